The density-doubling commands and Reset each spell out the same steps for moving the readout cursor line to its new column and refreshing the values. Keep that rule in one place so the two cannot drift apart, with no change in what the user sees.

After a doubling and after a reset, the window in readout mode does the same thing. It sets `left` to 0, works out the new column inside `runCommand`, calls `setCursorColumn` if that succeeded, and then calls `ShowCursorValues` in either case. The two blocks differ in one name: `cursorColumnAfterDoubling` or `cursorColumnAfterReset`. The rule for a failed computation is explained in a comment at the doubling block, while the reset block follows it without saying so. Someone who changes one block can easily miss the other.

I put the sequence into a file-local function that takes the window and the column function. Both column functions take a `const PictureSlot&` and return `int`, so a plain function pointer is enough and no template or `std::function` is needed. A private member would also work, but it would need a declaration in the class, and the steps use just `slot`, `setCursorColumn` and `ShowCursorValues`, which are public. The `readoutMode` test stays with the callers because it is private and because it decides whether the cursor is handled at all.

The failure path is the part to preserve. Suppose the line stands at column 120 and the computation returns 300. Today `left` becomes 300, the line is moved there and the values are read. The shared function passes the same 300 to `setCursorColumn` and then reads the values. If the computation raises an error instead, `runCommand` shows its message and returns false. Then the initial 0 in `left` is not used, the line stays at 120 and `ShowCursorValues` still runs, now as before.

The comment about a failed computation moves to the shared function, where it covers both commands, and each caller keeps its own reason for needing a new column. A test should pin down the cursor column and value labels after a doubling and after a reset in readout mode. It should also check that neither command moves the cursor line this way outside that mode.

@@ -53,6 +53,17 @@
 const QColor kMarkerColours[kRangeMarkerCount] = {
     QColor(0, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 0, 0), QColor(255, 0, 255), QColor(255, 0, 255),
 };
+
+// Moves the cursor line of the readout to the column that columnOf works out for the slot, then
+// reads the values. If the column cannot be worked out the line stays, and the values are read
+// there.
+void moveReadoutCursor(Tgraf& graf, int (*columnOf)(const PictureSlot&))
+{
+    int left = 0;
+    if (runCommand([&] { left = columnOf(graf.slot()); }))
+        graf.setCursorColumn(left);
+    graf.ShowCursorValues();
+}
 
 // The variant of DrawSlotCurves that keeps the current view.
 int currentView(const PictureSlot& s)
@@ -992,12 +1003,8 @@
         return;
     DrawSlotCurves(kDrawFullWidth);
     if (readoutMode()) {
-        // Doubling shifts the samples to other columns, so the cursor line is moved to follow. If
-        // the new column cannot be worked out the line stays, and the values are read there.
-        int left = 0;
-        if (runCommand([&] { left = cursorColumnAfterDoubling(slot()); }))
-            setCursorColumn(left);
-        ShowCursorValues();
+        // Doubling shifts the samples to other columns, so the cursor line is moved to follow.
+        moveReadoutCursor(*this, cursorColumnAfterDoubling);
     }
 }
 
@@ -1105,10 +1112,7 @@
     if (readoutMode()) {
         // The old column belongs to the view before the reset, so a new one is computed before the
         // values are read.
-        int left = 0;
-        if (runCommand([&] { left = cursorColumnAfterReset(slot()); }))
-            setCursorColumn(left);
-        ShowCursorValues();
+        moveReadoutCursor(*this, cursorColumnAfterReset);
     }
 }
 
